The file thread tests barely exercise the pool under load. At most two pieces of work are ever in progress together, the stop signal check hands over one piece at a time, and work that hands over work of its own is not covered. A forked process is tried with a single piece. Please cover larger groups running at once, work handed over from a file thread, stop signals on threads started for the work, the caller's own signal mask, and simultaneous work after a fork. The existing simultaneous test must also stop unlocking a mutex that may already be destroyed.

The pool promises that work runs on a free thread, or on a thread started for it now when none is free. The test for simultaneous work checks this with two pieces that wait for each other, and the number two is fixed in both the array of promises and the condition `arrived == 2`. A pool that stopped growing at two threads would therefore pass it.

The stop signal test has a similar gap. Its comment says that a file thread holds the signals back whether it was started ahead or for the work. The loop, however, hands over one piece, waits for the answer and then hands over the next. With threads kept between pieces, all three rounds can run on the same thread, so nothing makes the test look at both kinds of thread.

There is also a lifetime mistake in the simultaneous test. Each piece calls `end.set_value` while `held` still owns `lock`, and the unlock only happens when the lambda returns. Once the second future is ready, the test body can finish and destroy the mutex before that unlock. The window is short, but it is undefined behaviour in the test itself, and larger groups would exercise the same pattern more often.

Since the waiting scheme is already right, I want to reuse it rather than write a second one. I turn the body of the simultaneous test into a helper, `RunTogether`, which takes the number of pieces and a check to run on each file thread. It returns how many pieces both met all the others and found the check true. The signal test and the fork test can then use the same mechanism instead of their own promise handling.

Returning a count is better than asserting inside the helper, for two reasons. The forked child has to report through its exit status, so it needs a value to compare. An `ASSERT_EQ` that returns from the helper at the first late piece would also abandon the remaining ones, whereas the counting loop waits for each piece in turn, up to the same `Limit * 2`. A piece that never finishes is simply not counted, so the comparison with the expected number still fails.

The order inside each piece matters. It waits for the group, unlocks `held`, runs the check, and only then sets the promise. After the promise is set, the piece no longer touches the mutex, which removes the lifetime mistake. Unlocking before the check also lets the checks overlap, which is useful when a check itself waits for other work.

Take a pool capped at two threads as an example. Today both pieces arrive, `arrived` reaches 2, both promises receive true and the test passes. With a group of four, the first two pieces wait the full ten seconds of `Limit` and give up. If the other two then take their threads, `arrived` reaches 4 and they succeed, but the count is 2 instead of 4, so the cap is caught. I keep the group of two as well, and the check also requires that no piece ran on the calling thread.

Work handed over by work deserves its own case, because the outer thread is busy for as long as it waits. If the pool queued the inner piece behind it, or held an internal lock while running work, the wait would never succeed. I let two outer pieces meet first and then have each call `RunAndWait`. A default-constructed thread id means that the inner work did not run, so the check rejects it, and it also rejects the outer thread's own id.

For the stop signals, I keep the three rounds but let them grow to 4, 8 and 12 pieces. All pieces of a round are in progress together, so a later round cannot be served by the threads of the previous round alone. Some of them probably run on the thread started ahead as well, although its start is asynchronous and I do not want the test to claim an exact assignment. Each piece must find all three signals blocked, so the check compares a count of held-back signals with 3.

The caller is the other half of that promise: the signals belong to the program's thread. One natural way to start a thread with signals blocked is to block them in the starting thread and restore them afterwards, and a forgotten restore would leave the program deaf to a stop request. I record how many of the three signals the caller holds back before any thread is started and compare it at the end. Comparing with the earlier value, rather than with 0, keeps the test valid when the process inherits a mask with some of them blocked.

In the forked child, one piece of work shows that a thread can be started at all. Two pieces that must meet show that the copied bookkeeping does not mislead the pool once one thread is already busy. The child keeps the requirement that work does not run on its calling thread, and it exits with 0 only if both pieces pass. The parent's handling of the exit status needs no change.

I considered also checking that a second large group runs on exactly the same threads as the first. I leave that out, because a promise becomes ready before its thread has gone back to waiting for work, so the next group may legitimately start a fresh thread. What the tests should pin down is that the work overlaps, that it runs beside its caller, and that the signal masks are right on both sides. None of these depends on how quickly a thread becomes free again.

@@ -1,6 +1,6 @@
 // The pool of file threads: work runs beside the caller, at once even when other work is in
 // progress, on threads kept from one piece of work to the next, none of which takes a stop
-// signal.
+// signal, while the caller goes on taking those it took.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/FileThreads.h"
 
@@ -40,43 +42,69 @@
   EXPECT_EQ(RunAndWait(), first);
 }
 
-// Two pieces of work that each wait for the other: they end only if both run at once.
-TEST(FileThreadsTest, WorkHandedOverWhileOtherWorkRunsRunsAtOnce) {
+// Hands over count pieces of work that each wait for all the others, which they meet only if
+// all run at once, and then run check; how many met the others and found check true.
+int RunTogether(int count, const std::function<bool()>& check) {
   std::mutex lock;
   std::condition_variable changed;
   int arrived = 0;
-  std::promise<bool> ends[2];
+  std::vector<std::promise<bool>> ends(count);
   for (std::promise<bool>& end : ends) {
     RunOnFileThread([&] {
       std::unique_lock<std::mutex> held(lock);
       ++arrived;
       changed.notify_all();
-      end.set_value(changed.wait_for(held, Limit, [&] { return arrived == 2; }));
+      const bool met = changed.wait_for(held, Limit, [&] { return arrived == count; });
+      // Once the last piece has ended, the lock is gone: let go of it first.
+      held.unlock();
+      end.set_value(check() && met);
     });
   }
+  int passed = 0;
   for (std::promise<bool>& end : ends) {
     std::future<bool> ended = end.get_future();
-    ASSERT_EQ(ended.wait_for(Limit * 2), std::future_status::ready);
-    EXPECT_TRUE(ended.get());
+    if (ended.wait_for(Limit * 2) == std::future_status::ready && ended.get()) {
+      ++passed;
+    }
   }
+  return passed;
+}
+
+// How many of the three stop signals the calling thread holds back.
+int StopSignalsHeldBack() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGINT) + sigismember(&mask, SIGTERM) + sigismember(&mask, SIGHUP);
+}
+
+TEST(FileThreadsTest, WorkHandedOverWhileOtherWorkRunsRunsAtOnce) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int count : {2, 4}) {
+    EXPECT_EQ(RunTogether(count, [caller] { return std::this_thread::get_id() != caller; }),
+              count);
+  }
+}
+
+// Work that waits for work it handed over itself: its own thread is not free meanwhile.
+TEST(FileThreadsTest, WorkHandedOverByWorkRunsOnAnotherThread) {
+  const int passed = RunTogether(2, [] {
+    const std::thread::id inner = RunAndWait();
+    return inner != std::thread::id() && inner != std::this_thread::get_id();
+  });
+  EXPECT_EQ(passed, 2);
 }
 
 // A stop signal is the program's thread's to take: a file thread holds them back, whether it
 // was started ahead or for the work.
 TEST(FileThreadsTest, AFileThreadTakesNoStopSignal) {
+  const int heldByCaller = StopSignalsHeldBack();
   StartFileThreadsAhead(1);
   for (int round = 0; round < 3; ++round) {
-    std::promise<bool> blocked;
-    std::future<bool> answer = blocked.get_future();
-    RunOnFileThread([&blocked] {
-      sigset_t mask;
-      pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-      blocked.set_value(sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 &&
-                        sigismember(&mask, SIGHUP) == 1);
-    });
-    ASSERT_EQ(answer.wait_for(Limit), std::future_status::ready);
-    EXPECT_TRUE(answer.get()) << round;
+    // More at once than in the round before, whose threads alone are then too few.
+    const int count = 4 * (round + 1);
+    EXPECT_EQ(RunTogether(count, [] { return StopSignalsHeldBack() == 3; }), count) << round;
   }
+  EXPECT_EQ(StopSignalsHeldBack(), heldByCaller);
 }
 
 // A worker process is a copy of the program: the pool's threads are not copied with it, and
@@ -89,12 +117,10 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::promise<std::thread::id> ran;
-    std::future<std::thread::id> id = ran.get_future();
-    RunOnFileThread([&ran] { ran.set_value(std::this_thread::get_id()); });
-    const bool done = id.wait_for(Limit) == std::future_status::ready &&
-                      id.get() != std::this_thread::get_id();
-    _exit(done ? 0 : 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    const int passed =
+        RunTogether(2, [caller] { return std::this_thread::get_id() != caller; });
+    _exit(passed == 2 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
